The round-trip tests check tables that dbtool writes and other programs read, and tables that XBase writes and dbtool reads. They do not check a table that dbtool creates and XBase then changes in place, which is how a shared table is used. Please cover that case for each table level. XBase should delete, undelete, overwrite and append records in a table that dbtool created, and dbtool should then report the right records, deletion marks and count. An error in how dbtool reads a header or record that XBase has updated in its own table would otherwise go unnoticed.

The comment above `RoundTrip` describes two directions: one test writes with dbtool and reads with Python and Perl, and the other writes with Perl and reads with dbtool. In both, a table has a single writer. The case where XBase changes a table that dbtool created is missing, although a .DBF file shared between programs is normally used that way.

The two existing directions do not imply this one. When XBase creates a table, it lays out the header itself, so later changes meet a layout of its own. When dbtool creates the table, XBase has to update a record count and deletion flags inside a header and record area that it did not lay out. dbtool must then accept the mixture. A mistake in either step could leave the single-writer tests green.

I add a third parameterized test, so it runs for "3", "4" and "fox" through the same instantiation. dbtool creates the table, appends Alpha, Beta and Gamma, and deletes record 2. XBase then makes four kinds of change: it undeletes Beta, deletes Alpha, overwrites Gamma with Delta, and appends Last. The two programs number records differently: dbtool's record 2 is index 1 in XBase. A comment in the test should say so, because otherwise `delete` with 2 followed by `undelete_record(1)` looks like a slip.

The Perl command in the first test already opens a dbtool table with `XBase->new` and stops with `XBase->errstr` if that fails. The new test needs the same opening with different statements after it. Copying that quoting would work, but nested shell, Perl and C++ quotes are easy to get wrong. I therefore move the opening into a fixture helper next to `Tool`, which takes the table path and the statements. The first test then passes only its loop, and the command it builds has the same text as before, so its expectations stay as they are. The helper puts the statements inside single quotes, and its comment warns that they must contain none.

The expected dump can be worked out by hand. Index 0 starts as Alpha and is deleted by XBase, so its line is `T,,,,,`. Index 1 was deleted by dbtool and restored by XBase, so it reads `F,Beta,7,7.375,20000101,F`, which also shows that the values survive both flag changes. Index 2 was Gamma with -5 and becomes `F,Delta,-4321,-0.250,,F`. Index 3 did not exist and becomes `F,Last,,3.500,19000301,T`. With one of four records deleted, `count` gives 3. At present no test gives dbtool a table with this history, so nothing pins down these results.

I choose the values so that a failure points at mixed writing and not at formatting. The ratios appended through dbtool, 1.125, 7.375 and 2.625, already fill the three decimals of the RATIO field. Those from XBase, -0.25 and 3.5, should come back padded to three decimals, as -0.250 and 3.500. The undefined day and quantity check that blanks written by XBase stay blank for dbtool. Field names are in upper case from the start, so the header line does not depend on any case conversion.

Reading the result with `--deleted` matters here, because the two records whose flags change are the main interest. A listing that merely leaves out deleted records would not show that Alpha still holds its position. The separate `count` check covers the number that dbtool reports, and I check its exit status too. `Shell` hands back the status from `pclose`, so comparing it with 0 is enough for success, and the setup commands use `ASSERT_EQ` because later results mean nothing if they fail.

Two comments need to follow the new coverage: the description at the top and the one above the class, which says "the other" and "both" for what becomes three tests. Python does not need a part in the new test, since the question is whether dbtool copes with XBase's updates. Each test has its own scratch directory from `ScratchDir`, so the new table cannot collide with another test's files.

@@ -1,5 +1,6 @@
 // Tables written by dbtool are read by python3-dbfread and Perl's XBase, and tables written
-// by XBase are read by dbtool: dBASE III+, dBASE IV and FoxPro.
+// by XBase, or written by dbtool and then changed by XBase, are read by dbtool: dBASE III+,
+// dBASE IV and FoxPro.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,18 @@
 
 // Checks dbtool against two independent .DBF implementations by running command lines in a scratch
 // directory and comparing their printed output. One test writes with dbtool and reads with Python
-// and Perl, the other writes with Perl and reads with dbtool; both run once for each table level.
+// and Perl, one writes with Perl and reads with dbtool, and one lets Perl change a table that
+// dbtool wrote and reads it with dbtool; each runs once for each table level.
 // Shell returns the output and hands back the exit status, which is checked before the result is
 // relied on.
 class RoundTrip : public ScratchDir<::testing::TestWithParam<const char*>> {
  protected:
   std::string Tool(const std::string& args) { return std::string(DBTOOL_PATH) + " " + args; }
+  // The command that opens the table file dbf with XBase as $t and runs the Perl statements in
+  // script. These stand inside single quotes, so they must contain none.
+  std::string XBase(const std::string& dbf, const std::string& script) {
+    return "perl -MXBase -e '$t = XBase->new(\"" + dbf + "\") or die XBase->errstr;" + script + "'";
+  }
 };
 
 TEST_P(RoundTrip, DbtoolTablesReadByDbfreadAndXBase) {
@@ -49,10 +56,10 @@
             "Omega|-99999|0.0|1999-12-31|None\n");
   EXPECT_EQ(status, 0);
 
-  const std::string pl =
-      "perl -MXBase -e '$t = XBase->new(\"" + t + ".dbf\") or die XBase->errstr;"
+  const std::string pl = XBase(
+      t + ".dbf",
       "for $i (0 .. $t->last_record) { @r = $t->get_record($i); "
-      "print join(\"|\", map { defined $_ ? $_ : \"-\" } @r), \"\\n\" }'";
+      "print join(\"|\", map { defined $_ ? $_ : \"-\" } @r), \"\\n\" }");
   // XBase does return deleted records. Its first value is the deletion flag, hence the 1 before
   // gone; undefined values are printed as a dash.
   EXPECT_EQ(Shell(pl, &status),
@@ -94,6 +101,40 @@
   EXPECT_EQ(Shell(Tool("count " + t), &status), "3\n");
 }
 
+TEST_P(RoundTrip, XBaseChangesToDbtoolTablesReadByDbtool) {
+  const std::string t = dir_ + "/both";
+  int status = 0;
+  Shell(Tool("create " + t + " --level " + GetParam() +
+           " NAME:C:12 QTY:N:6 RATIO:N:8:3 DAY:D OK:L"), &status);
+  ASSERT_EQ(status, 0);
+  const std::string rows =
+      "NAME,QTY,RATIO,DAY,OK\\n"
+      "Alpha,12,1.125,20261221,T\\n"
+      "Beta,7,7.375,20000101,F\\n"
+      "Gamma,-5,2.625,19991231,T\\n";
+  Shell("printf '" + rows + "' | " + Tool("append " + t), &status);
+  ASSERT_EQ(status, 0);
+  Shell(Tool("delete " + t + " 2"), &status);
+  ASSERT_EQ(status, 0);
+
+  // XBase counts records from 0 and dbtool from 1, so record 1 here is the one deleted above.
+  Shell(XBase(t + ".dbf",
+              "$t->undelete_record(1); $t->delete_record(0);"
+              "$t->set_record(2, \"Delta\", -4321, -0.25, undef, 0);"
+              "$t->set_record(3, \"Last\", undef, 3.5, \"19000301\", 1); $t->close;"),
+        &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Shell(Tool("dump " + t + " --deleted"), &status),
+            "DELETED,NAME,QTY,RATIO,DAY,OK\n"
+            "T,,,,,\n"
+            "F,Beta,7,7.375,20000101,F\n"
+            "F,Delta,-4321,-0.250,,F\n"
+            "F,Last,,3.500,19000301,T\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Shell(Tool("count " + t), &status), "3\n");
+  EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Values("3", "4", "fox"));
 
 TEST(Dbtool, FailuresGiveTheResultCodeAndStatusOne) {
